When line_beyond_ascii() finds a character beyond ASCII, only the line number comes out. The character can be an invisible blank or sit inside a long text, so it is hard to find. Log its bytes, its place in the line and the rule it breaks.

Walk::line_beyond_ascii() stops at the first offending byte and returns line_, so at_ and the value of the byte are lost at the moment they are known. For `a = "x"` followed by a blank and the bytes E2 80 80, the result is 1 and nothing more, although that character is itself a space and looks like nothing in an editor. A letter behind a backslash in a long text is just as puzzling, because it stands inside quotes, where letters beyond ASCII are usually fine.

The return type is declared in the header and callers compare it with plain line numbers, so I keep it and write the details to std::clog just before the return. The program may have a logger of its own, which still has to be checked, but the standard stream needs nothing new from elsewhere. I write the bytes as "~" and a decimal number, the notation that with_plain_letters() produces. I do not call that function on the found bytes, because it leaves a leading byte order mark as it is, and a stray mark in the middle of a text is exactly the kind of invisible character that has to be spelled out.

The place is a byte position counted from 1 within the line. On the first line rfind() finds no line end, and npos + 1 wraps to 0, which is the right start. A byte order mark at the start of the text does not count, since an editor does not show it. With the example above the result stays 1, and the log now says "line 1, byte 9: ~226~128~128" followed by the rule. For a long text that has a backslash at the end of line 1 and a blank before C3 A4 on line 2, it says "line 2, byte 2: ~195~164".

The message names both halves of the rule, because at this point the walk does not record which of them applied. Callers will notice one extra line on standard error per find, and none when the result is std::nullopt. A test should swap the buffer of std::clog and pin down the position on a first and a later line, the position behind a leading byte order mark, and the silence for a clean text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace virtual_instrument {
@@ -24,6 +25,7 @@
     skip(size_of_mark(text_));
     while (at_ < text_.size()) {
       if (is_beyond_ascii(text_[at_])) {
+        log_letters();
         return line_;
       }
       step();
@@ -32,6 +34,21 @@
   }
 
  private:
+  /// Tells what the line alone does not: the bytes, which may be an invisible blank, and their
+  /// place in the line, from 1 and without a byte order mark.
+  void log_letters() const {
+    // On the first line there is no '\n' to find, and npos + 1 is 0.
+    const std::size_t line_start = std::max(text_.rfind('\n', at_) + 1, size_of_mark(text_));
+    std::string letters;
+    for (std::size_t i = at_; i < text_.size() && is_beyond_ascii(text_[i]); ++i) {
+      letters += '~' + std::to_string(static_cast<unsigned char>(text_[i]));
+    }
+    std::clog << "line " + std::to_string(line_) + ", byte " +
+                     std::to_string(at_ - line_start + 1) + ": " + letters +
+                     " is beyond ASCII and stands outside quotes and comments, or behind a "
+                     "backslash in a long text\n";
+  }
+
   void step() {
     const char character = text_[at_];
     if (character == '#') {
